The edit shows its text in Courier New, a fixed-pitch font, but its tab stops stay at the toolkit's default pixel distance, which has no relation to the character width. Text after a tab therefore lands between character columns and does not line up with lines padded by spaces. Tabs should lead to every eighth character column, and should still do so after the edit's font changes.

The constructor builds a Courier New font with a typewriter style hint and fixed pitch, passes it to `setFont`, and goes straight on to `setLineWrapMode`. No tab distance is set next to the font. `QTextEdit` then uses its default `tabStopDistance`, which is 80 pixels and does not depend on the font. A fixed-pitch font is there so that characters form columns, and a tab breaks those columns unless 80 happens to be a multiple of the character width.

Suppose a character is 7 pixels wide. For the line "ab" followed by a tab and "c", the present code puts "c" at pixel 80, which lies between column 11 at pixel 77 and column 12 at pixel 84. With a stop every eight characters the distance is 56 pixels, so "c" starts at pixel 56, exactly under the ninth character of a line without tabs. For eight letters, a tab and "x", the letters end at pixel 56. Today "x" again lands at pixel 80, whereas with the new distance it moves on to pixel 112, which is column 16.

The simplest solution is a single `setTabStopDistance` call after `setFont(courier)`. That is correct only until someone calls `setFont` again or zooms the edit, because the distance is a pixel value and does not follow the font. Overriding `changeEvent` would need a declaration in the class, so I prefer a small helper object local to this file, `ColumnTabStops`. It is a child of the edit, sets the distance once when it is constructed, and watches the edit for `QEvent::FontChange`. The widget already holds its new font when that event is sent, so `fontMetrics()` gives the right width inside the filter. The filter passes the event on through `QObject::eventFilter`, so the edit still handles the font change itself.

I measure a string of eight spaces with `QFontMetricsF` instead of multiplying a rounded integer width, so that a fractional advance is not lost. The helper has to be created after `setFont(courier)`, since its first measurement should be of Courier New. At that point nothing is laid out, because the comment on `UnseenLayout` says that it takes every change without laying a line out. Once the edit is on screen, a font change probably costs one more layout pass, which I accept because such changes are rare. With a proportional font the stops are only eight space widths apart, and real columns do not exist there anyway. If other code sets its own tab distance on this edit, the next font change replaces it, so that still has to be checked.

A test should construct the edit and compare `tabStopDistance()` with the advance of eight spaces in the edit's font. It should then set a clearly larger fixed-pitch font and make the same comparison again, both before and after the edit is shown. The expected value should come from the font metrics and not from a fixed pixel number, because the installed fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "platform/Exception.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -47,6 +49,35 @@
     return static_cast<int>(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Keeps the tab stops of an edit at every eighth character column, also when its font changes.
+class ColumnTabStops : public QObject {
+public:
+    explicit ColumnTabStops(QTextEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        m_edit.installEventFilter(this);
+        update();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new font when it is told of the change.
+        if (watched == &m_edit && event->type() == QEvent::FontChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QFontMetricsF metrics(m_edit.fontMetrics());
+        m_edit.setTabStopDistance(metrics.horizontalAdvance(QString(Columns, QLatin1Char(' '))));
+    }
+
+    static constexpr int Columns = 8;
+    QTextEdit& m_edit;
+};
+
 // The layout of a document nobody looks at: every change is taken without laying a line out.
 class UnseenLayout : public QAbstractTextDocumentLayout {
 public:
@@ -79,6 +110,8 @@
         return font;
     }();
     setFont(courier);
+    // After the font, whose characters it measures; the edit owns it.
+    new ColumnTabStops(*this);
     setLineWrapMode(QTextEdit::NoWrap);
     // Both scroll bars, each shown when the text needs it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
